A style file can give the disabled state its own colours through "Disabled.<role>" keys, but it has no way to set colours for windows that are not active. They always get the normal colour, so a selection looks the same in a background window as in the focused one. Accept "Inactive.<role>" keys in the [Palette] section by the same rules. Files without such keys must load as before.

QPalette keeps three colour groups: active, inactive and disabled. For each role, the loop in ReadStyleFile() runs over a bool, so it knows only two keys: the plain role name and the same name with "Disabled." in front. The plain key goes through setColor() without a group, which sets all three groups at once, and the second key then overrides the disabled group. A file therefore cannot make the inactive group differ from a normal colour it sets, and an "Inactive." key is never read.

Take a file with Highlight=#3070c0 and Inactive.Highlight=#808080. Under the present lines all three groups end up with #3070c0 and the grey is ignored. Under the new lines the plain key still sets all groups to #3070c0, then the inactive group turns #808080, while active and disabled stay #3070c0. If the file has only Inactive.Highlight, the active and disabled groups keep the base style's colour.

The bool cannot express a third case, and a separate branch for it would repeat the lookup and the colour check. The role names already sit in a table that pairs a key with a QPalette value, so I describe the groups the same way: a prefix and a QPalette::ColorGroup. The plain key becomes an empty prefix with QPalette::All. Passing QPalette::All to setColor() does the same as the overload without a group, so the if/else around the two calls collapses into one call. The order of the table matters: the entry for all groups has to come first, or it would wipe out the specific colours. The inactive and disabled entries touch different groups, so their order between themselves is irrelevant. The comment that explains this order now has to speak of both specific groups.

The new key follows the rules of the existing ones. A missing or blank entry keeps the colour set so far, so a file without "Inactive." keys gives the same palette as today. An unreadable colour rejects the whole file, which has one visible consequence: a file containing Inactive.Text=blurple loads today because the key is never looked at, and it will make ReadStyleFile() return false. I accept that, since the same typo under Text or Disabled.Text already does so, and a silent exception for one group would be harder to explain. The format description in the header mentions only the disabled prefix; it stays correct for what it describes, though it does not cover the new prefix.

A test should write a style file with a plain, an inactive and a disabled colour for one role and compare all three groups after ReadStyleFile(). It should place the plain key last in the file, to show that the order of the lines there does not matter. A second case should set only the plain key and expect the inactive group to follow it, and a third should expect false for an unreadable inactive colour.

@@ -53,6 +53,18 @@
                           {"Mid", QPalette::Mid},
                           {"Dark", QPalette::Dark},
                           {"Shadow", QPalette::Shadow}};
+
+struct GroupName
+{
+    const char *prefix;
+    QPalette::ColorGroup group;
+};
+
+// The prefixes that a role's key can carry in the [Palette] section, in the order in which they
+// are applied. The plain key sets all groups and so must stay first.
+const GroupName Groups[] = {{"", QPalette::All},
+                            {"Inactive.", QPalette::Inactive},
+                            {"Disabled.", QPalette::Disabled}};
 
 // The platform's own look as the program found it at its first style switch.
 const TStyleFile &platformLook()
@@ -100,13 +112,12 @@
     style.Palette = base->standardPalette();
     const QString palette = QStringLiteral("Palette");
     for (const RoleName &r : Roles) {
-        // The normal colour must come first, because setColor() without a group sets all groups.
-        // With Text=#000000 and Disabled.Text=#808080, all groups turn black and then the disabled
-        // one grey; the other way round the grey would be lost. Without the Disabled key, disabled
-        // text is black too.
-        for (const bool disabled : {false, true}) {
-            const QString key =
-                (disabled ? QStringLiteral("Disabled.") : QString()) + QLatin1String(r.name);
+        // The normal colour comes first, because it sets all groups. With Text=#000000 and
+        // Disabled.Text=#808080, all groups turn black and then the disabled one grey; the other
+        // way round the grey would be lost. Without the Inactive or Disabled key, the text of that
+        // group is black too.
+        for (const GroupName &g : Groups) {
+            const QString key = QString::fromLatin1(g.prefix) + QLatin1String(r.name);
             const QString value = ini.readString(palette, key, QString()).trimmed();
             // A missing or blank entry keeps the colour set so far, whereas one unreadable colour
             // rejects the whole file.
@@ -115,10 +126,7 @@
             const QColor color = QColor::fromString(value);
             if (!color.isValid())
                 return false;
-            if (disabled)
-                style.Palette.setColor(QPalette::Disabled, r.role, color);
-            else
-                style.Palette.setColor(r.role, color);
+            style.Palette.setColor(g.group, r.role, color);
         }
     }
     return true;
